An inlined image sequence is supposed to have its image as its first frame, but the two can disagree. Calling setImage on a sequence changes only the image, so getFrames still returns the old first frame. Creating a sequence from frames with a null image gives an object with frames but no pixels and an empty size.

Replacing the image of a sequence should also replace its first frame, with a change notification for the frames as well. A sequence created without an image should show its first frame and take its size from it. Plain images should behave as before.

An image object that carries an inlined sequence holds the same picture twice: once in the image property and once as the first entry of the frames property. The contract of create says that frames make the object a sequence whose first frame is the image. Nothing in the implementation upholds that rule. It holds only while the caller passes matching arguments and nobody replaces the pixels afterwards.

The first way to break it is setImage. The present function looks up the index of image and stores the new pixels there, and its comment says outright that it writes only that property. Take a sequence created from picture A with frames A and B, and call setImage with picture P. The image property now holds P, but getFrames rebuilds its list from the untouched frames property and still returns A and B. With the new code the frames property becomes P and B before the image property becomes P, so both views start with the same picture.

The second way is create itself. It stores the image argument as it comes and takes the size from that same argument. If a caller passes a null QImage with frames A and B, where A is 4 by 4 pixels, the object has two frames, a null image and a size of 0 by 0. That is an odd object, because it has pixels to show but reports none. With the new code the stored image is A and the stored size is 4 by 4, while the frames are still A and B.

This matters because the two properties are read by the same kinds of code. The image service calls both toQImage and getFrames on an image, probably to write it out or convert it. If the two disagree, the result depends on which one a caller happens to use. The material service calls setImage with a preview. I expect that image to be a plain one, but the method accepts any image handle, so it should be right for a sequence too.

One alternative is to repair the mismatch when reading, by having getFrames put the image property over the first stored frame. That avoids a second write, but code that reads the frames property through reflection would still get the old picture. It would also hide a stale value in the object instead of removing it. I prefer to correct the stored values at the two points where this file writes pixels, so every reader gets the same answer without extra work.

setImage now needs to turn a list of QImage values back into the stored form, which create does inline today. I move that conversion into a file-local function, toFrameList, and put the reverse loop from getFrames beside it as fromFrameList. The stored form does not change: it is still a QVariantList of QImage values, because the property holds one QVariant. Existing values of the frames property therefore read exactly as they do now.

The choice of the picture at creation goes into a small function, shownImage. It returns the first frame only if the image is null and there is at least one frame, and otherwise returns the image it was given. I deliberately take the first frame and not the first frame that has pixels. If the first frame is null as well, the image stays null, which still agrees with frame zero. Picking a later frame would create the very mismatch that I want to remove.

I do not overwrite the first frame in create when the caller passes a non-null image that differs from it. Both values are explicit input there, and create keeps storing them as passed. Silently dropping one of them could surprise a caller that relies on getting its frames back. A later setImage does bring such an object into step, since it replaces the first frame whatever it was.

The order of the two writes in setImage is important, because storeProperty notifies after each one. I store the frames first and the image second. A listener that reacts to the image notification, which is the only one setImage causes today, then finds both properties already updated. A listener on frames gets a new notification and can read the new first frame at that point, although the image property still holds the previous picture until the second write. Both writes go through storeProperty, so replacing pixels still records no undo step.

For an image without frames nothing changes: the frame list is empty, the branch is skipped, and there is a single write of the image property with a single notification. A null handle still returns without doing anything. Passing a null QImage to setImage on a sequence makes the first frame null too. That follows from the rule, and the number of frames stays the same.

The size needs some care. It is the decoded size and is meant to survive a replacement of the pixels, so setImage still leaves it alone, even when the new picture has other dimensions. Only its source at creation changes, from the raw argument to the picture actually stored. For every call with a non-null image that is the same value as before. The comment beside it should say this, and the comment at the top of the file should state that the first frame and the image go together.

A test should create a sequence from A with frames A and B, call setImage with P, and check that toQImage gives P, getFrames gives P and B, and getSize is still the size of A. It should also check that the frames notification comes before the image one. A second case should create a sequence from a null image with the same frames and expect A and its size. A third should call setImage on a plain image and expect exactly one notification and an empty frame list.

@@ -2,6 +2,8 @@
  * Implements the image handle on top of its object's properties. create fills every property once
  * through initializeProperty. The getters read properties by name, so an image without data reads
  * as empty strings, zero and a null QImage. setImage is the only writer of pixels after creation.
+ * An inlined image sequence holds its first frame twice, as the image and in the frames. create
+ * fills in a missing image from the frames, and setImage replaces both.
  */
 #include "zkdImage.h"
 
@@ -10,6 +12,39 @@
 #include "zkdObjectManager.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The frames property holds one QVariant, so the frames are stored as a QVariantList of QImage
+// values. toFrameList builds that list and fromFrameList reads it back.
+QVariantList toFrameList(const QList<QImage> &frames)
+{
+    QVariantList stored;
+    stored.reserve(frames.size());
+    for (const QImage &frame : frames)
+        stored.append(frame);
+    return stored;
+}
+
+QList<QImage> fromFrameList(const QVariantList &stored)
+{
+    QList<QImage> frames;
+    frames.reserve(stored.size());
+    for (const QVariant &frame : stored)
+        frames.append(frame.value<QImage>());
+    return frames;
+}
+
+// The picture a new image object shows: the given image or, for a sequence created without one,
+// its first frame. A null first frame is not skipped, so that the image still matches it.
+QImage shownImage(const QImage &image, const QList<QImage> &frames)
+{
+    if (image.isNull() && !frames.isEmpty())
+        return frames.first();
+    return image;
+}
+
+} // namespace
 
 zkdImage zkdImage::create(const QImage &image, const QString &fileName, const QList<QImage> &frames,
                           const QString &formatName, int bitsPerChannel)
@@ -20,18 +55,14 @@
     // unchanged.
     if (!data)
         return result;
-    // The frames are stored as a QVariantList of QImage values, because the property holds one
-    // QVariant.
-    QVariantList frameList;
-    frameList.reserve(frames.size());
-    for (const QImage &frame : frames)
-        frameList.append(frame);
+    const QImage shown = shownImage(image, frames);
     const zkdClassInfo &info = data->classInfo();
     data->initializeProperty(info.indexOf("fileName"), fileName);
-    data->initializeProperty(info.indexOf("image"), image);
-    data->initializeProperty(info.indexOf("frames"), frameList);
-    // The size is taken once from the first image, so later setImage calls do not change it.
-    data->initializeProperty(info.indexOf("size"), image.size());
+    data->initializeProperty(info.indexOf("image"), shown);
+    data->initializeProperty(info.indexOf("frames"), toFrameList(frames));
+    // The size is taken once from the picture shown at creation, so later setImage calls do not
+    // change it.
+    data->initializeProperty(info.indexOf("size"), shown.size());
     data->initializeProperty(info.indexOf("formatName"), formatName);
     data->initializeProperty(info.indexOf("bitsPerChannel"), bitsPerChannel);
     return result;
@@ -64,11 +95,7 @@
 
 QList<QImage> zkdImage::getFrames() const
 {
-    QList<QImage> frames;
-    const QVariantList stored = property("frames").toList();
-    for (const QVariant &frame : stored)
-        frames.append(frame.value<QImage>());
-    return frames;
+    return fromFrameList(property("frames").toList());
 }
 
 QSize zkdImage::getSize() const
@@ -103,7 +130,18 @@
 
 void zkdImage::setImage(const QImage &image) const
 {
-    // Writes only the image property through storeProperty. A null handle does nothing.
-    if (const std::shared_ptr<zkdObjectData> data = ptr())
-        data->storeProperty(data->classInfo().indexOf("image"), image);
+    const std::shared_ptr<zkdObjectData> data = ptr();
+    // A null handle does nothing.
+    if (!data)
+        return;
+    const zkdClassInfo &info = data->classInfo();
+    QList<QImage> frames = getFrames();
+    if (!frames.isEmpty()) {
+        // The image of a sequence is also its first frame. The frames are stored before the image,
+        // so whoever is notified of the new image already finds it in the frames.
+        frames.first() = image;
+        data->storeProperty(info.indexOf("frames"), toFrameList(frames));
+    }
+    // storeProperty notifies but records no undo step. The size property is left as it is.
+    data->storeProperty(info.indexOf("image"), image);
 }
